When `update-check` fails, its output often does not say what to fix. A mistyped option and an option without its value both print the same bare usage line. A `--ca` file that is missing, is a directory or cannot be opened should be reported as such, by name, without making the request. A redirect shows only its status, although the reply may name the new address, and a missing response is shown as the meaningless "HTTP 0". Make these failures explain themselves. Exit codes, the "error" key and plain texts such as "HTTP 404" must stay as they are.

The failures of this command that do not explain themselves fall into three groups: wrong arguments, a bad `--ca` file, and a request that brings no 200 reply. In each group the present code knows more than it prints. Somebody who runs a probe is already looking for a fault, so a message that hides the cause sends them looking in the wrong place.

The argument loop accepts `--feed` and `--ca` only when `i + 1 < args.size()`. Anything else falls into one final `else`, which prints the usage line and returns `kProbeUsage`. With the arguments `--feed` alone, the option is spelt correctly and only its value is missing, yet the output is exactly what `--fed` would give. I split that `else` in two. The first case now prints `korvel-probe update-check: --feed needs a value`, the second prints `unknown argument "--fed"` after the same prefix, and the usage line follows in both. The exit status remains `kProbeUsage`, and both lines go to standard error, so standard output is still empty for a usage error.

The `--ca` value goes straight into `http.caFile` and is not looked at before the `HttpClient` is built. A mistyped path therefore surfaces only through whatever error the client returns, which probably speaks of a TLS or certificate problem rather than of the path. That is misleading here, because the reader may start to inspect the server's certificate. I check the path just before the client is constructed. At that point `out` already holds `feed` and `currentVersion`, so the early return can still print both, with the reason under `error` and `kProbeFailed` as the exit status.

The check has to be careful about what it refuses. A simple attempt to open the path would not be enough, since on Linux opening a directory for reading can succeed. It could also do harm: if the path is a pipe, as with shell process substitution, opening and closing it may break the writer before the client gets to read. So I ask `std::filesystem::status` first, with an `error_code` so that it does not throw. A failed status gives the system's own message, a directory is refused, and only a regular file is opened as a trial. A symbolic link is followed, so a link to a readable bundle passes. I do not check whether the content is valid PEM, because that is the client's job and it reports it.

The third group is the branch for a reply that is not a 200. Its conditional expression prints the client's error if there is one, and otherwise `HTTP` with the status, using 0 when there is no response. No server sends status 0, so `HTTP 0` only looks like a status. The new text for that case is `no response from the server`. `HttpClient` documents that a perform result without an error carries a complete reply, so this case is probably rare, but the branch exists and should read sensibly.

Redirects deserve more than a number. `HttpClient` follows no redirect, so a feed that has moved always ends in this branch. For a 301 whose `Location` is `/v2/feed.json`, the present lines give `HTTP 301`, and the new ones give `HTTP 301 (redirect to /v2/feed.json, not followed)`. The reader can then decide whether to pass the new address with `--feed`. Following the redirect in the command would be the other way, but it would change what the probe tests: an updater on the same client would not reach the moved feed either, and the probe should show that.

The redirect text appears only for a status from 300 to 399 with a `Location` header. A 301 without that header still gives `HTTP 301`, and a 404 still gives `HTTP 404`. The client's own error keeps its place in front of everything else and keeps its `text()` form. I move this choice into a small function that takes the whole `HttpClient::Result`, because four outcomes with a range test would be hard to read as one conditional expression.

I keep every reason inside the existing `error` text and add no new keys to the JSON. A script that tests for the presence of `error` or looks at the exit status needs no change. A script that compares the whole text for a redirect would notice the longer form, but its beginning is the same. The comment above `runUpdateCheck` says that one request is made, so it now also mentions the case in which a bad `--ca` file stops the check earlier.

Tests should pin down the two usage messages together with exit status 2, and a missing `--ca` path and a directory, each with exit status 1 and with `feed` and `currentVersion` still printed. Against a local server, a 302 with a `Location` should name its target, while a 302 without one and a 404 should give the bare status. An unreadable regular file is worth a case too, but it must be skipped when the tests run as root, since root can open the file anyway.

@@ -1,6 +1,11 @@
 // korvel-probe update-check [--feed URL] [--ca FILE]: reads the update feed (by default the
 // one built from the configured service host) and says whether it offers a version above
 // this build's. Nothing is downloaded or installed.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -15,11 +20,42 @@
 
 namespace {
 
+// Says on standard error what is wrong with the arguments, then how they should look.
+int usageError(const std::string& problem) {
+    fmt::print(stderr, "korvel-probe update-check: {}\n", problem);
+    fmt::print(stderr, "usage: korvel-probe update-check [--feed URL] [--ca FILE]\n");
+    return kProbeUsage;
+}
+
+// Why the file given with --ca cannot be used, or none. Only a regular file is opened to try it:
+// opening and closing a pipe here would take its content away from the client.
+std::optional<std::string> caFileProblem(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) return "cannot be opened for reading";
+    return std::nullopt;
+}
+
+// Why a request brought no feed: the client's own error first, else the status of the reply, such
+// as HTTP 404. The client follows no redirect, so for one the address it points to is named.
+std::string fetchFailureText(const HttpClient::Result& reply) {
+    if (reply.error) return reply.error->text();
+    if (!reply.response) return "no response from the server";
+    const long status = reply.response->status;
+    const auto location = reply.response->header("Location");
+    if (status >= 300 && status < 400 && location)
+        return fmt::format("HTTP {} (redirect to {}, not followed)", status, *location);
+    return fmt::format("HTTP {}", status);
+}
+
 // Fetches one update feed over HTTP and prints, as JSON, the version it offers beside the version
 // of this build. runUpdateCheck settles the feed address, makes one request and waits for it,
 // hands the body of a 200 reply to readUpdateFeed and compares the two versions. A failed check is
 // reported in the same JSON under "error" with a failing exit code, so the feed and current
-// version are printed either way.
+// version are printed either way. A --ca file that cannot be used fails the check before any
+// request is made.
 int runUpdateCheck(const std::vector<std::string>& args) {
     std::string feed;
     HttpClientConfig http;
@@ -28,9 +64,10 @@
             feed = args[++i];
         } else if (args[i] == "--ca" && i + 1 < args.size()) {
             http.caFile = args[++i];
+        } else if (args[i] == "--feed" || args[i] == "--ca") {
+            return usageError(fmt::format("{} needs a value", args[i]));
         } else {
-            fmt::print(stderr, "usage: korvel-probe update-check [--feed URL] [--ca FILE]\n");
-            return kProbeUsage;
+            return usageError(fmt::format("unknown argument \"{}\"", args[i]));
         }
     }
     // A feed given with --feed is used as it stands. Otherwise the host comes from the environment
@@ -44,6 +81,11 @@
     nlohmann::json out = nlohmann::json::object();
     out["feed"] = feed;
     out["currentVersion"] = KORVEL_SHORT_VERSION;
+    if (const auto problem = http.caFile ? caFileProblem(*http.caFile) : std::nullopt) {
+        out["error"] = fmt::format("--ca {}: {}", http.caFile->string(), *problem);
+        printJson(out, 2);
+        return kProbeFailed;
+    }
     HttpClient client(http);
     HttpRequest request;
     request.url = feed;
@@ -52,10 +94,7 @@
     int status = kProbeOk;
     // The order matters: the status is read only once a response is known to exist.
     if (reply.error || !reply.response || reply.response->status != 200) {
-        // The client's own error comes first; without one the status is shown, such as HTTP 404,
-        // or HTTP 0 when there was no response.
-        out["error"] =
-            reply.error ? reply.error->text() : fmt::format("HTTP {}", reply.response ? reply.response->status : 0);
+        out["error"] = fetchFailureText(reply);
         status = kProbeFailed;
     } else {
         auto reading = readUpdateFeed(reply.response->body);
